The script code table tests sample single codes, so an entry that sits out of order, or a lookup that disagrees with its table, can slip through between the samples. Please check the trigger kinds, action kinds, comparison operators, creature objectives, button categories and misc buttons from end to end: the codes stand in their documented order, and looking up a listed code leads back to its own entry. Also pin what a code outside a table gives where an entry, a position or an operator's long name is asked for. Scripts store these codes, so a slip would silently change their meaning.

The present tests call the lookup functions with a handful of chosen codes. For action kinds, codes 1 and 51 are compared with their names, and 52 is checked as the first code past the table. For misc buttons, the checks cover position 15, code 246 and the absent code 7. These are good samples of the edges, but they say little about the entries between them.

The gap matters because these tables are probably written by hand, one row per code, and the usual mistake in such a table is two rows in the wrong order. Suppose the action rows for codes 30 and 31 change places. The checks on codes 1, 51 and 52 still pass, because none of them touches those rows. A walk that counts from 0 reaches position 30, finds a row whose code is 31, and fails with both numbers in the message.

The headers promise enough to write such a walk without guessing. `triggerKinds()` is documented as all 76 kinds in code order and `actionKinds()` as all 52. Both enums number their kinds from 0 without a gap, so the code of each row must equal its position. I compare the table sizes with `kTriggerKindCount` and `kActionKindCount`, which ties those constants to the tables as well.

Inside each walk I also ask the lookup functions about the same code. For triggers these are `findTriggerKind`, `triggerKindName` and `triggerKindSubject`; for actions they are `findActionKind`, `actionKindName` and `actionTileOf`. Each answer is compared with the row itself. I prefer that to a second full list of names in the test, because such a list would repeat the table and need the same upkeep. The sampled literal names stay, since they are what ties the text to a fixed expectation.

The two find functions deserve their own check past the end. A name lookup falls back to the first entry, so `actionKindName(52)` is "Null", whereas `findActionKind` is documented to give none for the same code. The new checks expect `nullptr` from it for 52, and from `findTriggerKind` for 76. Without them, someone could give the find functions the same fallback as the names, and callers that test for a null pointer would stop noticing unknown codes.

In both walks I use `ASSERT_NE` on the found pointer before reading its code. If a lookup breaks, the test should stop with a clear failure rather than dereference a null pointer. I compare the code of the found entry and not its address, because the header does not promise that the pointer leads into the same storage as the span.

Comparison operators differ in one respect: their codes start at 1, not 0. The walk therefore starts its counter at 1, and the size is asserted to be six first. At present only the symbol is checked for codes 0 and 7. `compareOpName` makes the same promise of an empty result, so I check it for both codes too. For each operator in the list, both the symbol and the long name must match what the two functions return.

Creature objectives are the awkward table, because code 21 has no entry. `creatureObjectiveName(21)` gives "Tunnelling", as the present test says, since that function works by position and steps back one place above code 20. A search by code behaves differently: `codeNameIndex` for 21 has no value, and `codeNameOrFirst` for 21 gives the first entry, "Null". I pin both results beside the existing ones, so that nobody merges the two ways of looking up and changes what code 21 shows.

For this list I write the expected codes out in full, 0 to 20 and then 22 to 28, instead of computing them from the position. A formula in the test would repeat the step that the function itself performs, and a reader would have to work it out again. The literal list shows the hole at once, and comparing whole vectors covers the length too. The file already compares a collected `std::vector<int>` with a literal one in its map tile test, so the style is familiar.

The button lists get the same treatment. The categories must carry codes 0 to 5 in that order, matching the `ButtonCategory` enum. The misc buttons must start with 0 and then run from 255 down to 241, which is the order that the editors use. Code 7 is absent, so `codeNameIndex` must have no value for it, next to the present check that `codeNameOrFirst` falls back to "Null".

Three lists share the `CodeName` type, so two small helpers in the anonymous namespace serve them all. One collects the codes of a list, and the other searches for each code and expects its own position and name. The second takes a label for the list, because the button test runs it on two lists and a bare position would not say which one failed. I do not stretch these helpers over the trigger and action tables, whose rows have other types and other lookups; a template with callbacks would be harder to read than two plain loops.

The includes need some care. The helpers name `CodeName`, `std::span`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention that searches for an entry or a position give none, since it describes the fallbacks for codes out of range. No production code changes, and each new expectation follows from the declarations and their comments.

@@ -2,10 +2,12 @@
  * Checks the tables that name script codes: trigger kinds with their subjects, action kinds with
  * the tile they name, comparison operators, creature objectives, button categories and misc
  * buttons. Codes out of range give the Null entry, or None for tiles and an empty string for
- * operators, as the cases show.
+ * operators, as the cases show; searches for an entry or its position give none. The tables are
+ * also walked from end to end, so that their order and their lookups must agree.
  */
 #include "script/ActionKind.h"
 #include "script/ButtonCategory.h"
+#include "script/CodeName.h"
 #include "script/CompareOp.h"
 #include "script/CreatureObjective.h"
 #include "script/MiscButtonId.h"
@@ -13,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace gr2 {
 namespace {
+
+/// The codes of a list, in list order.
+std::vector<int> codesOf(std::span<const CodeName> list)
+{
+    std::vector<int> codes;
+    for (const CodeName& c : list)
+        codes.push_back(c.code);
+    return codes;
+}
+
+/// Searching for any code of the list leads back to its own position and name.
+void expectSearchesFindEachEntry(const char* listName, std::span<const CodeName> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(codeNameIndex(list, list[i].code), std::optional<size_t>(i)) << listName << " " << i;
+        EXPECT_EQ(codeNameOrFirst(list, list[i].code).name, list[i].name) << listName << " " << i;
+    }
+}
 
 TEST(ScriptCodeTablesTest, TriggerKindsHaveTheirNamesAndSubjects)
 {
@@ -51,6 +76,23 @@
     EXPECT_EQ(triggerOwnerKindName(TriggerOwnerKind(12)), u"Null");
 }
 
+TEST(ScriptCodeTablesTest, TriggerKindLookupsFollowTheTable)
+{
+    ASSERT_EQ(triggerKinds().size(), size_t(kTriggerKindCount));
+    uint8_t code = 0;
+    for (const TriggerKindInfo& k : triggerKinds()) {
+        EXPECT_EQ(int(k.code), int(code));
+        const TriggerKindInfo* found = findTriggerKind(code);
+        ASSERT_NE(found, nullptr) << int(code);
+        EXPECT_EQ(found->code, k.code) << int(code);
+        EXPECT_EQ(triggerKindName(code), k.name) << int(code);
+        EXPECT_EQ(triggerKindSubject(code), k.subject) << int(code);
+        ++code;
+    }
+    // Only the name and the subject fall back to the first entry; the search finds nothing.
+    EXPECT_EQ(findTriggerKind(uint8_t(kTriggerKindCount)), nullptr);
+}
+
 TEST(ScriptCodeTablesTest, ActionKindNames)
 {
     ASSERT_EQ(actionKinds().size(), 52u);
@@ -58,6 +100,23 @@
     EXPECT_EQ(actionKindName(27), u"Rotate Around Action Point");
     EXPECT_EQ(actionKindName(51), u"Set Timer Speech");
     EXPECT_EQ(actionKindName(52), u"Null");
+}
+
+TEST(ScriptCodeTablesTest, ActionKindLookupsFollowTheTable)
+{
+    ASSERT_EQ(actionKinds().size(), size_t(kActionKindCount));
+    uint8_t code = 0;
+    for (const ActionKindInfo& k : actionKinds()) {
+        EXPECT_EQ(int(k.code), int(code));
+        const ActionKindInfo* found = findActionKind(code);
+        ASSERT_NE(found, nullptr) << int(code);
+        EXPECT_EQ(found->code, k.code) << int(code);
+        EXPECT_EQ(actionKindName(code), k.name) << int(code);
+        EXPECT_EQ(actionTileOf(code), k.tile) << int(code);
+        ++code;
+    }
+    // Only the name falls back to the first entry; the search finds nothing.
+    EXPECT_EQ(findActionKind(uint8_t(kActionKindCount)), nullptr);
 }
 
 TEST(ScriptCodeTablesTest, ExactlyTheKindsThatNameAMapTileSayWhereItIs)
@@ -83,6 +142,17 @@
     // Operator codes 0 and 7 lie outside the named range and give an empty symbol, not Null.
     EXPECT_EQ(compareOpSymbol(0), u"");
     EXPECT_EQ(compareOpSymbol(7), u"");
+    EXPECT_TRUE(compareOpName(0).empty());
+    EXPECT_TRUE(compareOpName(7).empty());
+    // The operators are numbered from 1, in list order.
+    ASSERT_EQ(compareOps().size(), 6u);
+    uint8_t code = 1;
+    for (const CompareOpInfo& op : compareOps()) {
+        EXPECT_EQ(int(op.code), int(code));
+        EXPECT_EQ(compareOpSymbol(code), op.symbol) << int(code);
+        EXPECT_EQ(compareOpName(code), op.longName) << int(code);
+        ++code;
+    }
 }
 
 TEST(ScriptCodeTablesTest, ObjectiveNamesStepOverTheMissingCode)
@@ -94,6 +164,15 @@
     EXPECT_EQ(creatureObjectiveName(22), u"Wait");
     EXPECT_EQ(creatureObjectiveName(28), u"Tolling");
     EXPECT_EQ(creatureObjectiveName(29), u"Null");
+    // The list itself has no entry for 21, so a search by code does not show Tunnelling there.
+    EXPECT_FALSE(codeNameIndex(creatureObjectives(), 21).has_value());
+    EXPECT_EQ(codeNameOrFirst(creatureObjectives(), 21).name, u"Null");
+    EXPECT_EQ(codesOf(creatureObjectives()),
+              (std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28}));
+    for (const CodeName& o : creatureObjectives())
+        EXPECT_EQ(creatureObjectiveName(o.code), o.name) << int(o.code);
+    expectSearchesFindEachEntry("objective", creatureObjectives());
 }
 
 TEST(ScriptCodeTablesTest, ButtonListsInEditorOrder)
@@ -107,6 +186,12 @@
     EXPECT_EQ(codeNameOrFirst(miscButtonIds(), 246).name, u"Vidad Talisman");
     // codeNameOrFirst searches by code and returns the list's first entry when the code is absent.
     EXPECT_EQ(codeNameOrFirst(miscButtonIds(), 7).name, u"Null");
+    EXPECT_FALSE(codeNameIndex(miscButtonIds(), 7).has_value());
+    EXPECT_EQ(codesOf(buttonCategories()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(codesOf(miscButtonIds()), (std::vector<int>{0, 255, 254, 253, 252, 251, 250, 249, 248,
+                                                          247, 246, 245, 244, 243, 242, 241}));
+    expectSearchesFindEachEntry("category", buttonCategories());
+    expectSearchesFindEachEntry("misc button", miscButtonIds());
 }
 
 } // namespace
